The package tests say a lot about what entries hold, but little about where they lie. One line checks one offset after write(). Nothing there shows that freed space beside free space is joined, that larger free space is split, or that a package cannot be opened while an entry lies where its directory was. The header promises all of this, and a package that grew needlessly would still list the right contents. Please pin these promises down, and also check offsets and sizes in the existing tests that free, copy, refuse or cut entries.

The header of ioPackageFile makes precise promises about space. Bytes of a deleted entry go to the next one that fits, an entry without a fitting gap lies where the old directory lay, neighbouring free space is joined, and larger free space is split. The tests I am about to touch mostly look at something else, namely the map of names and contents that packages::contents() and packages::reopened() return. That map is the same whether a package is tight or full of holes.

The one direct check of a position is in BecomesTheCopyThatItWrites, which expects "c" at offset 95 after write(). UsesFreedBytesBeforeTheDirectorySaysSo proves reuse indirectly: the stale directory shows "new" under "a", so "c" must have landed on the bytes of "a". That is a good test of the warning, but it covers only an entry of exactly the freed size, and it stops before the next update().

A concrete case shows the gap. Take four entries "a", "b", "c" and "z" of ten bytes each, which begin at 85, 95, 105 and 115. I delete the first three and add "d" with thirty bytes. If the free space is joined, "d" lies at 85. If joining broke, no single gap would hold thirty bytes and "d" would go to 125, behind "z". In both cases the contents are "d" and "z" with the right bytes, so comparing contents cannot tell the two apart. Comparing positions can.

I therefore want one short way to state a whole layout. A static helper in the fixture, places(), walks getDirectory() and gives name, offset and size of each entry as text, so that two entries of three bytes read "a 85 3, b 88 3". A failing comparison then prints the complete layout on both sides, which is more useful than one wrong number. It takes the package as a parameter because several tests hold a second package beside the fixture's own.

I considered adding separate getOffset() and getSize() checks for each entry instead. That would need two lines for each entry, and it would say nothing about an entry that should not be there. I also considered walking the elements by index to see the free space itself. getEntry(int) returns null both for free space and for the directory's place, so the test would depend on how the list of elements is arranged, and the header does not promise that arrangement. Names, offsets and sizes are public and documented, so I stay with them.

For joining, the order of deletion matters. Deleting "a", "b", "c" in sequence always extends free space at its end, while deleting "a" and "c" first leaves a gap on both sides of "b". A loop over std::next_permutation covers all six orders with little code, and each order gets a package file named after it. The entry "z" stays in place throughout, so that the freed space never touches the directory's place and the result does not depend on how that neighbour is treated. Each round expects "d 85 30, z 115 10", then updates and compares the reopened file with the open package.

Splitting needs more care, because the header says that larger free space is split but not which end the new entry takes. I free ten bytes in front of "b" and add entries of four and six bytes. The test accepts either order: the lower of the two must begin at 85, and the other must begin exactly where the lower one ends. "b" has to stay at 95. After that nothing free is left, so a one-byte entry must begin at 98, directly behind the three bytes of "b". A test that insisted on "c" at 85 would turn a probable detail of the implementation into a requirement.

The second half of the header's warning deserves its own test. With "a" at 85 and "b" at 88, both of three bytes, the directory begins at 91 after update(). Replacing "a" by the six bytes of "longer" frees three bytes, which are too few, so the new entry goes to 91 and the expected layout is "a 91 6, b 88 3". Until the next update() the file must be refused with code 17. I compare only the code and the space behind it, since the header promises the code, while two different messages can carry it.

The same test can go on to show the way back. After update() the file opens again with what the package holds. Then the fixture opens the file anew and adds three bytes as "c", which have to land at 85. This shows that free space survives in the directory on disk and is not only remembered by the object that freed it. The stale-directory test gets a similar ending: it states the layout "b 88 3, c 85 3", and after another update() the reopened file has to agree with the package.

TakesOnlyASourceThatKeepsItsSize checks that a failed replacement leaves no entry, but not what becomes of its bytes. Today nothing after that line would notice if those three bytes were lost. I add another three-byte entry and expect it at 85, then update and reopen. Opening refuses gaps, so a lost region would probably show there as well. The SystemFaults object should end before these steps, because any answer it has left would go to their reads, so I put it in a block together with the addition that is meant to fail.

The remaining places gain small, exact statements. In SaysWhyNot, both packages hold one entry of three bytes after a long row of refusals, so "b 85 3" and "a 85 3" show that no refused call moved anything or took space. In SeesAnEmptySliceWhereTheFileHasBeenCut, the comment says that "b" lies at 88 to 90, and the cut at 90 depends on it. Checking the layout first means that a changed layout fails there with a clear message and not later as an odd content.

In BecomesTheCopyThatItWrites the single offset becomes the full layout "a 85 10, c 95 10". That still includes the old expectation of 95 for "c", so the check gets stricter and nothing is lost. The next line adds "d" with a text of 24 bytes. The copy has no free space, so "d" has to lie at 105, where the directory of the copy was, and I state that too.

All the numbers follow from the format: the data begins at 85, after 61 bytes of header and the 24 bytes of the pointer. The entries here are uncompressed, because add() does not compress by default, so their stored sizes equal the lengths of their texts. I leave out entries of size zero, whose offset can coincide with that of a neighbour, and I leave out the choice among several gaps that would all fit. The header does not describe that choice precisely enough to test it.

Nothing outside the tests changes, and no new include is needed: std::next_permutation, std::min and std::max come from algorithm, which the file already includes. What still has to be checked is that the whole test program passes, above all the joining and splitting cases, since they rest on the header's description. If one of them fails, I would look first at the package code and not weaken the expectation.

@@ -49,6 +49,20 @@
             EXPECT_EQ(outcome, ok);
     }
     std::string remove(const std::string& name) { return text(package.deleteEntry(wide(name))); }
+    /// Where the entries lie, in the order of their names, each with its offset and its size:
+    /// "a 85 3, b 88 3" for two entries of three bytes.
+    static std::string places(const ioPackageFile& from) {
+        std::string result;
+        for (const auto& [name, index] : from.getDirectory()) {
+            const ioPackageFileEntry* entry = from.getEntry(index);
+            if (!result.empty())
+                result += ", ";
+            result += name.asUTF8();
+            result += ' ' + std::to_string(entry->getOffset());
+            result += ' ' + std::to_string(entry->getSize());
+        }
+        return result;
+    }
 
     TempFolder folder;
     const zeString::IString file = wide(folder.path("p"));
@@ -184,6 +198,9 @@
     for (const auto& [error, expected] : cases)
         EXPECT_EQ(text(error), expected);
     EXPECT_EQ(packages::contents(other), (packages::Contents{{"b", "abc"}}));
+    // What was refused has taken no space.
+    EXPECT_EQ(places(other), "b 85 3");
+    EXPECT_EQ(places(package), "a 85 3");
     package.close();
     // After the file is removed, update() must fail without creating a new file.
     fs::remove(path);
@@ -241,6 +258,60 @@
         {add("a", "old"), add("b", "end"), text(package.update()), remove("a"), add("c", "new")});
     const packages::Contents stale{{"a", "new"}, {"b", "end"}};
     EXPECT_EQ(packages::reopened(folder.path("p")), stale);
+    EXPECT_EQ(places(package), "b 88 3, c 85 3");
+    // The next directory names "c" where "a" was.
+    EXPECT_EQ(text(package.update()), ok);
+    EXPECT_EQ(packages::reopened(folder.path("p")), packages::contents(package));
+}
+
+// The other half of that warning: without free space that fits, an entry takes the place of the
+// directory.
+TEST_F(PackageTest, CannotBeOpenedWhileAnEntryLiesWhereTheDirectoryWas) {
+    succeed({add("a", "abc"), add("b", "def"), text(package.update()), add("a", "longer")});
+    // The three bytes that the old "a" leaves are too few for the new one.
+    EXPECT_EQ(places(package), "a 91 6, b 88 3");
+    std::string refused;
+    EXPECT_EQ(packages::reopened(folder.path("p"), &refused), packages::Contents());
+    EXPECT_EQ(refused.substr(0, 3), "17 ");
+    EXPECT_EQ(text(package.update()), ok);
+    EXPECT_EQ(packages::reopened(folder.path("p")), packages::contents(package));
+    // The free space is in the directory too, so it is used after the file is opened anew.
+    succeed({text(package.open(file)), add("c", "new")});
+    EXPECT_EQ(places(package), "a 91 6, b 88 3, c 85 3");
+}
+
+TEST_F(PackageTest, JoinsFreedSpaceInWhateverOrderItIsFreed) {
+    std::string order = "abc";
+    do {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(text(package.open(wide(folder.path(order)))), ok);
+        // "z" stays, so that the free space does not reach the directory's place.
+        for (const char name : "abcz"s)
+            EXPECT_EQ(add(std::string(1, name), std::string(10, name)), ok);
+        for (const char name : order)
+            EXPECT_EQ(remove(std::string(1, name)), ok);
+        // Only the three places together are large enough.
+        EXPECT_EQ(add("d", std::string(30, 'd')), ok);
+        EXPECT_EQ(places(package), "d 85 30, z 115 10");
+        EXPECT_EQ(text(package.update()), ok);
+        EXPECT_EQ(packages::reopened(folder.path(order)), packages::contents(package));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Which end of the free space an entry takes is not promised, only that the rest can be used.
+TEST_F(PackageTest, SplitsFreeSpaceThatIsLargerThanTheEntry) {
+    succeed({add("a", std::string(10, 'a')), add("b", "end"), remove("a")});
+    succeed({add("c", "1234"), add("d", "123456")});
+    const long c = package.getEntry(L"c")->getOffset();
+    const long d = package.getEntry(L"d")->getOffset();
+    EXPECT_EQ(std::min(c, d), 85);
+    EXPECT_EQ(std::max(c, d), c < d ? c + 4 : d + 6);
+    EXPECT_EQ(package.getEntry(L"b")->getOffset(), 95);
+    // Nothing free is left, so the next one lies behind "b".
+    EXPECT_EQ(add("e", "x"), ok);
+    EXPECT_EQ(package.getEntry(L"e")->getOffset(), 98);
+    EXPECT_EQ(text(package.update()), ok);
+    EXPECT_EQ(packages::reopened(folder.path("p")), packages::contents(package));
 }
 
 TEST_F(PackageTest, BecomesTheCopyThatItWrites) {
@@ -254,8 +325,9 @@
     succeed({remove("b"), text(package.write(file))});
     EXPECT_TRUE(fs::exists(copy.asUTF8()));
     // Written in name order without gaps: "a" at 85 for 10 bytes, so "c" at 95.
-    EXPECT_EQ(package.getEntry(L"c")->getOffset(), 95) << "in the order of the names, without gaps";
+    EXPECT_EQ(places(package), "a 85 10, c 95 10") << "in the order of the names, without gaps";
     EXPECT_EQ(add("d", "not in the directory yet"), ok);
+    EXPECT_EQ(places(package), "a 85 10, c 95 10, d 105 24");
     // After the swap, other is the package on p with "d" waiting and package is the one on the
     // copy; entries must point to their new owner.
     other.swap(package);
@@ -286,15 +358,22 @@
     EXPECT_EQ(text(package.addEntry(growing, L"c", true)),
               "8 While compressing file it changed size: /proc/self/status");
     EXPECT_EQ(add("a", "old"), ok);
-    // While shrinking lives, reads are faulted as set here, so the replacement reads fewer bytes
-    // than its source's size.
-    const SystemFaults shrinking(SystemFaults::onRead, {{0, 2}, {0, 0}});
-    EXPECT_EQ(add("a", "new"), "16 While writing file for entry it changed size: a");
+    {
+        // While shrinking lives, reads are faulted as set here, so the replacement reads fewer
+        // bytes than its source's size.
+        const SystemFaults shrinking(SystemFaults::onRead, {{0, 2}, {0, 0}});
+        EXPECT_EQ(add("a", "new"), "16 While writing file for entry it changed size: a");
+    }
     EXPECT_EQ(package.size(), 0) << "the old entry is gone";
+    EXPECT_EQ(add("b", "end"), ok);
+    EXPECT_EQ(places(package), "b 85 3") << "the place of the failed entry is free again";
+    EXPECT_EQ(text(package.update()), ok);
+    EXPECT_EQ(packages::reopened(folder.path("p")), (packages::Contents{{"b", "end"}}));
 }
 
 TEST_F(PackageTest, SeesAnEmptySliceWhereTheFileHasBeenCut) {
     succeed({add("a", "abc"), add("b", "def")});
+    EXPECT_EQ(places(package), "a 85 3, b 88 3");
     // "b" lies at 88 to 90 and would need the file to reach 91; with the file cut to 90, its
     // content reads as empty.
     fs::resize_file(folder.path("p"), 90);
